The tests for long reads and saves try keys, clicks, close requests and commands while the progress window shows, but they never drop anything on the program. FileProgress promises that no drop reaches its windows during that time either, so a regression there would go unnoticed. Dropping a data file could then start a second read in the middle of the first, and dropped text could end up in an entry box. During both the save and the read, please also try dropping a data file on the main window and on its list, and text on the investment box, and check that the box keeps its text.

SlowDisk waits until the progress dialog is visible and then plays an impatient user: it clicks the toolbar buttons and afterwards calls the commands directly. What it does not do is drop anything. The comment on FileProgress promises that no key, click, shortcut, drop or request to close reaches any window of the program while a file is read or written, so one kind of input in that promise has no coverage here.

The gap matters because drops arrive as their own event types. An event filter that handles mouse and key events correctly can still forget DragEnter and Drop, and nothing in the present step would show it. FrmMain::openFile is documented as the way in for a file dropped on the window, so a drop that gets through could ask the save question and start another read while the first is unfinished.

I want two kinds of drop. The first is a data file, let go over the main window and over LvData, where a user is likely to aim. The second is plain text on txtgk. A QLineEdit accepts text drops by default, so that box can change without any code of the program taking part, and it makes a sensitive probe. I assume that FilteredLineEdit leaves this default alone, which is probably so but still has to be checked.

The events should look like those of the window system. closeAsTheWindowSystemWould already marks its event as spontaneous and passes it to the application's notify, so I follow the same pattern with a QDragEnterEvent and then a QDropEvent. Calling openFile directly would be shorter, but it would bypass the event filter, and the filter is the thing under test. I send the drop even when the enter event is not accepted, because the promise covers the drop itself and a filter that stops only the first event should not pass unnoticed.

Take a FileProgress that lets drag events through, and an empty txtgk. Under the present lines no drop is ever sent, so the box stays empty and the step has nothing to object to. Under the new lines the text 1000 is dropped on the box, which would then read "1000" instead of the empty text remembered at the start of the step. boxKept would be false, and both tests would fail at that check.

For the file drop, the existing checks do the work. The dropped file holds a single entry, whereas the read test expects BigCount rows, so a ledger replaced by the dropped file could not be mistaken for the right one. A save question caused by the drop would show up in messageTexts, which both tests compare with exactly one expected message. The limit is that these checks only prove something if the window handles drops when it is idle. That deserves a case of its own elsewhere, since these tests are about the busy time.

The box text is remembered before any input is tried and compared after processEvents, next to the check that the dialog stayed. The comparison therefore covers typed keys as well as the dropped text, and an event that is merely posted still has a chance to arrive first. Comparing with the remembered text, rather than with a fixed one, avoids assuming what the panel holds after a registration. The result is kept in a public flag like tried and dialogStayed, so that the QVERIFY stands in the test function and a failure names the case.

SlowDisk writes the small file in its constructor, so both tests get it without extra setup and it exists before the slow device is installed. It comes from bigDiary with a count of one, which makes the comment on that function wrong, since it says that the result is large enough for the progress window. I reword it so that the size claim belongs to BigCount. Nothing in the program itself has to change: if its filter keeps the promise, both tests pass as they stand.

@@ -4,8 +4,11 @@
 #include "MainWindowFixture.h"
 #include "ui/main/FileProgress.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QToolBar>
+#include <QUrl>
 #include <QtTest/qtestspontaneevent.h>
 
 using namespace rokutama;
@@ -13,7 +16,8 @@
 
 namespace {
 
-// A file of `count` plain entries, large enough for the progress window to come up.
+// A file of `count` plain entries; with BigCount of them it is large enough for the progress
+// window to come up.
 QByteArray bigDiary(int count)
 {
     QByteArray out = '"' + Sjis::header + "\"\r\n";
@@ -33,18 +37,33 @@
     QApplication::instance()->notify(w, &close);
 }
 
+// Something dragged over a widget from another program and let go there.
+void dropAsTheWindowSystemWould(QWidget* w, const QMimeData& data)
+{
+    const QPoint centre = w->rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QSpontaneKeyEvent::setSpontaneous(&enter);
+    QApplication::instance()->notify(w, &enter);
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QSpontaneKeyEvent::setSpontaneous(&drop);
+    QApplication::instance()->notify(w, &drop);
+}
+
 // Plays a slow disk: the first report waits until the progress window is due, the next one
 // tries everything a user might do while the window shows.
 class SlowDisk {
 public:
     explicit SlowDisk(MainWindowFixture& f) : m_f(f)
     {
+        // A small data file for the user to drop on the window.
+        m_f.writeFile(u"dropped.dat"_s, bigDiary(1));
         FileProgress::setSlowDevice([this](FileProgress& progress) { step(progress); });
     }
     ~SlowDisk() { FileProgress::setSlowDevice({}); }
 
     bool tried = false;
     bool dialogStayed = false;
+    bool boxKept = false; // the investment box holds what it held before
 
 private:
     void step(FileProgress& progress)
@@ -59,6 +78,7 @@
         tried = true;
         FrmMain& frm = *m_f.frm;
         EntryPanel& panel = m_f.panel();
+        const QString investment = panel.txtgk->text();
         QTest::keyClick(dialog, Qt::Key_Escape);
         closeAsTheWindowSystemWould(dialog);
         closeAsTheWindowSystemWould(&frm);
@@ -70,6 +90,16 @@
         for (int index : {1, 2, 3, 5, 7})
             QTest::mouseClick(frm.Toolbar1()->widgetForAction(frm.toolbarButton(index)),
                               Qt::LeftButton);
+        // A data file dropped on the window or its list, and text dropped on a box, which
+        // takes it without any help of the program.
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(m_f.path(u"dropped.dat"_s))});
+        QWidget* const targets[] = {&frm, frm.LvData()};
+        for (QWidget* target : targets)
+            dropAsTheWindowSystemWould(target, file);
+        QMimeData text;
+        text.setText(u"1000"_s);
+        dropAsTheWindowSystemWould(panel.txtgk, text);
         // The commands themselves refuse to start, however they are reached.
         panel.cmdadd->click();
         m_f.trigger("mwrite");
@@ -79,6 +109,7 @@
         m_f.trigger("wdel");
         QCoreApplication::processEvents();
         dialogStayed = dialog->isVisible();
+        boxKept = panel.txtgk->text() == investment;
     }
 
     MainWindowFixture& m_f;
@@ -109,6 +140,7 @@
     f.trigger("mwrite");
     QVERIFY(disk.tried);
     QVERIFY(disk.dialogStayed);
+    QVERIFY(disk.boxKept);
     QCOMPARE(f.prompts.messageTexts(), QStringList{u"保存しました。"_s});
     QVERIFY(f.prompts.fileDialogs.isEmpty());
     QVERIFY(f.prompts.beeps > 0);
@@ -135,6 +167,7 @@
     f.trigger("mread");
     QVERIFY(disk.tried);
     QVERIFY(disk.dialogStayed);
+    QVERIFY(disk.boxKept);
     QCOMPARE(f.prompts.messageTexts(), QStringList{u"ﾃﾞｰﾀの保存を行いますか？"_s});
     QCOMPARE(f.prompts.fileDialogs.size(), 1);
     QVERIFY(frm.isVisible());
